When the overview is written in code page 932, a path or name whose voiced kana are stored decomposed, as a plain kana followed by a combining mark, comes out damaged. The code page has no combining marks, so "が" stored that way loses its mark or shows a stray character after "か". File names copied from some systems are stored like this, and their charts are hard to recognise in the report. Such kana should appear as the single character wherever the code page has one, in both the CSV and the text table. UTF-8 output must keep the text exactly as stored.

The overview has two cells with free text, the path and the name of the first place. For CSV, makeCells passes each of them through CsvField and then encode. For the table it calls tableText, which replaces control characters and then encodes. Neither route looks at how the kana in the text are built up, so each UTF-16 unit reaches the encoder as it stands.

That matters for decomposed text. The syllable が can be stored as U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on screen, and some file systems and archive tools hand out the second form. Code page 932 contains が as a double-byte character but has no combining mark. platform::Encode documents that a character the code page lacks becomes "?", apart from a few that take another form's bytes. So the mark probably turns into "?", and in any case it can no longer attach to its kana.

Take the path "a/が" in decomposed form, with the table in code page 932. Under the present lines, tableText finds no control character and encodes the four units directly. The result is "a/", the bytes 82 A9 for か, and then whatever stands in for the mark, probably 3F. That makes five bytes, so *width becomes 5 and the reader sees "a/か?". With composition first, the text is three units, the bytes are "a/" and 82 AA, and *width is 4. The width needs no separate correction, because it is taken from bytes.size() after encoding.

The obvious tool is QString::normalized with form C, but applied to the whole text it does too much. Canonical normalization also replaces characters that have a canonical equivalent, such as some compatibility ideographs and the ångström sign U+212B. Code page 932 has those as characters of its own, so a path that encodes correctly today would come out with different bytes, or lose a character. I want to touch only a kana and the mark directly behind it.

So I use a small ComposedKana helper with two lists of base kana. In Unicode, the voiced form of the か, さ, た and は rows is the next code point, and the semi-voiced form of the は row is the one after that. The same holds for katakana, and the iteration marks ゝ and ヽ have their voiced form at the next code point as well. ウ is the exception, since ヴ lies elsewhere, so it gets its own comparison.

The lists deliberately leave out some pairs that Unicode can compose. う with a voiced mark gives U+3094, and ワ with one gives U+30F7, and neither character is in code page 932. Composing them would risk turning a readable kana plus a stray mark into nothing but "?", which is worse than today. For those pairs the helper returns 0 and the text stays as it is.

ComposeKana takes the encoding and returns the text itself unless the encoding is Cp932 and at least one mark is present. UTF-8 can represent the decomposed form, and someone may use the path from such a report to find the file again, so rewriting it there would be wrong. The early return also keeps the common case cheap: it costs one scan, and the returned QString shares its data with the argument.

I considered putting the composition inside encode, which would cover every cell with one call. However, encode also handles the class texts, the marks and the option text, which are fixed wording of the program rather than text from outside. Composing only the path and the name states the intent more clearly and saves a scan of the option text for each record. The price is three call sites, two in makeCells for CSV and one in tableText.

In tableText the composition has to come before the control character check, or at least must not disturb it. The order is harmless because the helper neither creates nor removes control characters. A mark that follows a control character finds no base in the lists, so it is kept, and the control character is still replaced by U+FFFD afterwards. In the CSV branch I compose before CsvField. Composition does not change commas, quotes or line breaks, so the quoting decision is the same either way.

A few sequences deserve a look. A mark at the start of the text has no predecessor and is appended unchanged. か followed by two voiced marks becomes が and one leftover mark, because が is not itself a base. は with U+309A gives ぱ, while か with U+309A stays as it is, since no such single character exists.

Callers see the difference only when they write in code page 932. Both the file export and the report program go through appendCsv for their CSV lines, so they gain it without any change. The library model reads its cells from tableCells, which takes the tableText route, so it follows the same rule for whatever encoding its writer was made with.

A test should use a decomposed path in code page 932 and expect the CSV line to equal that of the same record with the composed path, and likewise for the table cell and its width. It should include one は-row kana with each mark, and ウ because of its special case. A UTF-8 case should check that the decomposed bytes E3 81 8B E3 82 99 come through unchanged. One more case with う and a voiced mark should check that the う survives in code page 932.

@@ -3,6 +3,10 @@
  * m_widths, and appendCsv and addRow hand them out as CSV fields or as a table row. The views
  * point into the writer's own buffers and into the marks and class texts encoded once in the
  * constructor. So each record's cells must be used before the next record is processed.
+ *
+ * In code page 932, which has no combining marks, a path or name with decomposed kana (a plain
+ * kana and a combining voiced or semi-voiced mark) is written with the single characters the code
+ * page has for them. In UTF-8 the text keeps the form it is stored in.
  */
 #include "export/OverviewWriter.h"
 
@@ -13,12 +17,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 bool IsControl(char16_t c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after it. Only kana whose composed form is in code page 932 are listed; う and ワ, for example,
+// are left out, since their voiced forms are not.
+constexpr std::u16string_view kVoicedBases = u"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u16string_view kSemiVoicedBases = u"はひふへほハヒフヘホ";
+
+// The single character for a kana and the mark after it, or 0 when code page 932 has none.
+char16_t ComposedKana(char16_t base, char16_t mark)
+{
+    if (mark == kVoicedMark) {
+        // The voiced form of ウ does not lie next to it.
+        if (base == u'ウ')
+            return u'ヴ';
+        if (kVoicedBases.find(base) != std::u16string_view::npos)
+            return char16_t(base + 1);
+    }
+    if (mark == kSemiVoicedMark && kSemiVoicedBases.find(base) != std::u16string_view::npos)
+        return char16_t(base + 2);
+    return 0;
+}
+
+// The text with its decomposed kana composed for code page 932; for UTF-8 the text itself. Full
+// normalization would also replace characters that the code page holds in their own right.
+QString ComposeKana(const QString &text, platform::Encoding encoding)
+{
+    const auto isMark = [](QChar c) {
+        return c.unicode() == kVoicedMark || c.unicode() == kSemiVoicedMark;
+    };
+    if (encoding != platform::Encoding::Cp932 || std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t kana =
+            composed.isEmpty() ? char16_t(0) : ComposedKana(composed.back().unicode(), c.unicode());
+        if (kana != 0)
+            composed.back() = QChar(kana);
+        else
+            composed.append(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -50,17 +103,19 @@
 QByteArray OverviewWriter::tableText(const QString &text, int *width) const
 {
     QByteArray bytes;
+    const QString composed = ComposeKana(text, m_encoding);
     // The copy and the replacement happen only when a control character is present; otherwise the
-    // text is encoded directly.
-    if (std::any_of(text.begin(), text.end(), [](QChar c) { return IsControl(c.unicode()); })) {
-        QString shown = text;
+    // composed text is encoded directly.
+    if (std::any_of(composed.begin(), composed.end(),
+                    [](QChar c) { return IsControl(c.unicode()); })) {
+        QString shown = composed;
         for (QChar &c : shown) {
             if (IsControl(c.unicode()))
                 c = QChar(QChar::ReplacementCharacter);
         }
         bytes = encode(shown);
     } else {
-        bytes = encode(text);
+        bytes = encode(composed);
     }
     *width = m_encoding == platform::Encoding::Cp932 ? int(bytes.size()) : Utf8Width(bytes);
     return bytes;
@@ -112,9 +167,10 @@
     }
 
     int pathWidth = 0;
-    // For CSV the field is quoted by CsvField before encoding, and pathWidth stays 0 because CSV
-    // uses no widths.
-    m_path = csv ? encode(CsvField(r.FilePath())) : tableText(r.FilePath(), &pathWidth);
+    // For CSV the kana are composed here, as tableText does for the table, and the field is quoted
+    // by CsvField before encoding; pathWidth stays 0 because CSV uses no widths.
+    m_path = csv ? encode(CsvField(ComposeKana(r.FilePath(), m_encoding)))
+                 : tableText(r.FilePath(), &pathWidth);
     m_views[OvPath] = m_path;
     m_widths[OvPath] = pathWidth;
     const QByteArray &cleared = m_mark[r.Cleared == -1 ? 1 : 0];
@@ -123,7 +179,8 @@
     if (places == 0)
         return;
     int nameWidth = 0;
-    m_name = csv ? encode(CsvField(r.Name[0])) : tableText(r.Name[0], &nameWidth);
+    m_name = csv ? encode(CsvField(ComposeKana(r.Name[0], m_encoding)))
+                 : tableText(r.Name[0], &nameWidth);
     m_views[OvName] = m_name;
     m_widths[OvName] = nameWidth;
     const QByteArray &cls = m_class[std::size_t(FirstPlaceClass(r))];
